CreatePipeWithSecurity hands back the server end of an overlapped pipe, but the library offers no way to wait until the preview program has opened it. Whoever uses the pipe has to work out the overlapped connect alone, including a client that arrives early and a client that never starts. Please add an exported `BOOL WaitForPipeClient(HANDLE pipe, DWORD timeout)`, with the timeout in milliseconds and INFINITE allowed. It should succeed if the client is already connected, and fail with ERROR_TIMEOUT when nobody comes in time. Otherwise the last-error code should give the reason. CreatePipeWithSecurity must behave as before.

CreatePipeWithSecurity ends by returning the result of CreateNamedPipeW, so its caller gets a handle to which the client has probably not connected yet. The handle carries FILE_FLAG_OVERLAPPED, which means the next step is an overlapped ConnectNamedPipe with its own event and OVERLAPPED structure. The library leaves that step entirely to its user, although the library is what chose the overlapped mode.

That step is easy to get wrong. On an overlapped handle, ConnectNamedPipe returns zero even when things go well, and the real answer is in GetLastError. ERROR_IO_PENDING means the wait has begun, while ERROR_PIPE_CONNECTED means the client opened the pipe between its creation and this call. Code that treats zero as failure rejects a healthy connection, and code that waits on the event after ERROR_PIPE_CONNECTED can wait for a signal that never comes. A wait without a limit also hangs for good if the preview program fails to start.

I could make CreatePipeWithSecurity itself wait for the client. However, the caller probably has to start the preview program after the pipe exists, so a wait inside creation would block before anyone could connect. It would also change what the existing export does. Dropping FILE_FLAG_OVERLAPPED would simplify the connect, but it would change how reads and writes on the handle work. A separate export, WaitForPipeClient, keeps creation as it is and lets the caller decide when to wait and for how long.

The new function creates a manual-reset event, starts the connect and looks at the error code when the call returns zero. ERROR_PIPE_CONNECTED becomes TRUE at once. ERROR_IO_PENDING leads to WaitForSingleObject with the caller's timeout, followed by GetOverlappedResult for the final answer. Any other code, such as ERROR_NO_DATA for a client that has already come and gone, passes through as FALSE with that code still set.

The timeout path needs the most care, because the OVERLAPPED structure lives on the stack and the system may write to it until the operation has ended. Therefore I call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so the function cannot return while the connect is outstanding. A client may arrive just between the timeout and the cancellation. In that case GetOverlappedResult reports success and the function returns TRUE, which is right because the client really is connected. Only a wait that timed out and whose connect ended with ERROR_OPERATION_ABORTED is reported as ERROR_TIMEOUT.

Two inputs show the difference. Suppose the client opens the pipe before the server gets round to waiting. Today a direct ConnectNamedPipe gives zero with ERROR_PIPE_CONNECTED, and the caller must know that this is good news; WaitForPipeClient(pipe, 2000) returns TRUE without waiting. If no client ever comes, a caller today has to build the wait and the cancellation itself, whereas the same call returns FALSE after about two seconds with ERROR_TIMEOUT. A timeout of 0 simply asks whether the client is there now.

The event has to be closed on the way out without disturbing the last-error code, since that code is part of the result. The token code already does this with a small block that saves the error, calls CloseHandle and restores the error. I move those three statements into a static helper that both functions use, so the token path keeps its behaviour and the rule is written once. The opening comment also needs attention, because it says that a failure yields INVALID_HANDLE_VALUE, and that is not true of a function returning BOOL.

A test should create a pipe under a unique name and pin down three cases: a client opened with CreateFileW before the wait gives TRUE, a client opened from another thread during the wait gives TRUE, and no client with a short timeout gives FALSE with ERROR_TIMEOUT. It is also worth calling the function again after a timeout and connecting then, because the pipe handle stays open and a caller may well want to retry.

@@ -7,14 +7,26 @@
  * Its DACL allows the user of this process alone: no other account, no
  * service and no remote client (PIPE_REJECT_REMOTE_CLIENTS) can open it.
  *
- * On failure the result is INVALID_HANDLE_VALUE with the thread's last-error
- * code set to the reason. Plain C on kernel32 and advapi32, no C runtime
- * state, so the library can be loaded and unloaded freely. */
+ * WaitForPipeClient then waits, for a limited time if wanted, until the
+ * client has opened the pipe; it does the overlapped connect that such a
+ * pipe needs.
+ *
+ * On failure the result is INVALID_HANDLE_VALUE (FALSE from
+ * WaitForPipeClient) with the thread's last-error code set to the reason.
+ * Plain C on kernel32 and advapi32, no C runtime state, so the library can
+ * be loaded and unloaded freely. */
 #include <windows.h>
 
 /* Big enough for any one message the program sends (the largest is a frame
  * of the body model, a few kilobytes). */
 #define SEC_PIPE_BUFFER_BYTES 65536u
+
+/* Closes `handle` and leaves the thread's last-error code as it was. */
+static void sec_pipe_close_keep_error(HANDLE handle) {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
 
 /* The token user's SID copied into `sid` (of `size` bytes). */
 static BOOL sec_pipe_current_user(BYTE* sid, DWORD size) {
@@ -28,11 +40,7 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return FALSE;
     if (GetTokenInformation(token, TokenUser, &info, sizeof info, &length))
         ok = CopySid(size, (PSID)sid, info.user.User.Sid);
-    {
-        const DWORD error = GetLastError();
-        CloseHandle(token);
-        SetLastError(error);
-    }
+    sec_pipe_close_keep_error(token);
     return ok;
 }
 
@@ -66,3 +74,28 @@
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                             SEC_PIPE_BUFFER_BYTES, SEC_PIPE_BUFFER_BYTES, 0, &attributes);
 }
+
+/* Waits up to `timeout` milliseconds (or INFINITE) for the client to open
+ * `pipe`. TRUE once it is connected, also if it came before the call; FALSE
+ * with ERROR_TIMEOUT if nobody came. The pipe stays open either way. */
+__declspec(dllexport) BOOL WaitForPipeClient(HANDLE pipe, DWORD timeout) {
+    OVERLAPPED overlapped = {0};
+    DWORD bytes = 0;
+    BOOL ok;
+    overlapped.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (overlapped.hEvent == NULL) return FALSE;
+    ok = ConnectNamedPipe(pipe, &overlapped);
+    if (!ok && GetLastError() == ERROR_PIPE_CONNECTED) {
+        ok = TRUE;
+    } else if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        const DWORD waited = WaitForSingleObject(overlapped.hEvent, timeout);
+        if (waited != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+        /* Also after a cancel: `overlapped` must outlive the operation, and
+         * the client may have come at the last moment. */
+        ok = GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
+        if (!ok && waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED)
+            SetLastError(ERROR_TIMEOUT);
+    }
+    sec_pipe_close_keep_error(overlapped.hEvent);
+    return ok;
+}
